When a connection attempt fails because of this machine rather than the device, the user is misled or told too little. "Can not create socket!" gives neither the address nor the system's reason. A connect that finds no buffer, memory or free local port returns -5, as if the device had refused. A failed wait goes unnoticed, and so does a socket that can not be switched back to blocking with its send limit. These local failures should return -3 promptly, with a message that names an affected address and the system's reason, still at most one message per call. Refusals must stay a silent -5.

The connect code has two failure results that matter here. VELMORALIB_ERR_CONNECTION, which is -5, means that the device refused or did not answer in time. VELMORALIB_ERR_EXECUTE_FAILED, which is -3, means that this machine could not provide what the attempt needed, and it comes with one message per call. The header documents both that way, but the code draws the line only at socket() and at NewSocketEntry. Local failures at other points either count as the device's fault or are not noticed.

The clearest case is the last branch in Start. Any errno from connect() other than EINPROGRESS closes the socket and settles the target with -5. That is right for ECONNREFUSED or ENETUNREACH. It is wrong for ENOBUFS, ENOMEM and EADDRNOTAVAIL, where the last one means for an unbound TCP socket that no local port is free. In a scan of an address block, such targets look exactly like empty addresses.

Finish has the same weakness. It reads SO_ERROR and treats every non-zero value alike, and it also treats a failure of getsockopt itself as a refusal without looking at errno. I want both places to make the same decision, so I put the classification in IsLocalShortage and the consequence in GiveUp. GiveUp closes the socket, then either calls Fail or settles with -5. Its error parameter is passed by value, so the close() inside can not overwrite the errno that the caller has read.

I keep the list of local shortages to those three codes on purpose. A broad rule, such as treating everything except ECONNREFUSED as local, would turn unreachable networks into -3 and raise a message for ordinary scan results. Callers expect -5 for a port that refuses, and a test of the TCP path checks exactly that. Refusals and unreachable addresses therefore stay -5 and raise no message.

The second problem is the wait. WaitForAttempts drops the return value of PollUntil, although its header says that a negative value means the wait failed. After such a failure the code goes on to sort the attempts with revents still at 0, as if nothing had happened yet. The attempts then most likely stay in the list until their own time runs out, while the caller's loop polls again and again without sleeping.

For a single connection with 10000 ms allowed, a poll that keeps failing with ENOMEM probably means ten seconds of busy looping and then -5. With the new lines the first negative return goes to GiveUpAll. It closes the socket of each attempt under way, gives each target -3 and clears the list. The user gets "Can not wait for connections!" followed by the address, the port and "Cannot allocate memory".

I considered retrying the wait a few times before giving up. PollUntil already promises that signals do not end a wait early, so a negative value is not an interrupted call, and a retry limit would only be a guess. Giving up also guarantees progress, because each failed wait settles at least the attempts it was meant to watch. The message names only the first of them, although the failure concerns them all. I accept that, since the rule is one message per call.

The third problem is the return to blocking mode. MakeBlockingWithSendLimit feeds the result of F_GETFL straight into F_SETFL, so a failure value of -1 would be masked and written back as a set of flags. Nor does it check F_SETFL or SO_SNDTIMEO. The first can leave a non-blocking socket in the list, and the second can leave a socket whose send to a peer that reads nothing never ends, which is just what the function's comment wants to prevent. It now returns false in each of these cases, with errno intact.

Keep has to change its order for that. Today it takes the entry first and configures the socket afterwards. If the configuration fails at that point, there is an entry that is not yet linked and has to be released. The only release function I know of is DropSocketEntry, which also unlinks, and using it on an entry outside the list is probably unsafe. So I configure the socket first. A failure then has only the descriptor to close, and the target gets -3 with "Can not set up socket!" and the reason.

SendAtOnce stays unchecked. If TCP_NODELAY can not be set, the connection still works and requests are merely slower, so giving up a good connection would be worse than the delay. I state this in its comment, because next to a function that now reports failure the silence could look like an oversight.

The messages need the address and the reason. Fail receives the error number and hands it to ReportFailure, which writes the text, the address, the port and strerror's wording into a fixed buffer. I avoid std::string there because one caller reports that memory ran out, and an allocation at that moment could throw, while the library promises never to throw. The existing sentences stay at the start of the message, so the wording people know still opens it. The allocation failure passes 0, since its text already says what is missing, and then only the address and port follow.

As an example, take a single target on port 1982 when the process has no descriptor left. At present the result is -3 and the text is only "Can not create socket!". With the new lines the result is still -3, and the text continues in parentheses with the address, ":1982" and "Too many open files". If connect() fails with ENOBUFS instead, the present lines give -5 and no message, while the new ones give -3 and "Can not open connection!" with "No buffer space available".

Two assumptions still have to be checked. The reason given for a failed wait relies on PollUntil leaving the errno of poll() in place when it returns a negative value, which is probably so. The message text is now a local buffer instead of a string literal, so an error handler has to use or copy the text during the call. A handler that shows a message box or writes to stderr does that, but one that stores the bare pointer would not be safe.

A test can lower the descriptor limit in a child process, connect once, and check for -3, for exactly one call of the error handler, and for a text that starts with "Can not create socket!" and contains the port. A second test should connect to a closed loopback port and check for -5 with no call of the handler, which guards the classification from growing too wide. The wait and setup failures are hard to provoke without replacing system calls, so I would rely on reading for those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,17 +26,21 @@
 constexpr int kProgressMs = 50;
 
 // Once connected the socket blocks again, but a send to a peer that reads nothing
-// must still end.
-void MakeBlockingWithSendLimit(int socket)
+// must still end. False, with the reason in errno, when the socket could not be set up so:
+// it is then not fit for the socket list.
+bool MakeBlockingWithSendLimit(int socket)
 {
     // Clears just the one flag and keeps the other status flags of the socket.
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return false;
     timeval limit{kTcpSendLimitS, 0};
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Requests are small and each waits for its answer: holding one back until the peer
 // acknowledges the last (which it delays when that got no answer) costs some 40 ms.
+// A failure is ignored, because the connection works without it, only slower.
 void SendAtOnce(int socket)
 {
     int on = 1;
@@ -65,6 +70,26 @@
     // host number and needs htons.
     std::memcpy(&remote.sin_addr, target.where.address, 4);
     return remote;
+}
+
+// Whether a connect failed for want of something on this machine (buffers, memory or a
+// free local port), which says nothing about the device at the other end.
+bool IsLocalShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == EADDRNOTAVAIL;
+}
+
+// Reports `text`, followed in parentheses by the target's address and port and the system's
+// reason for `error`; an `error` of 0 leaves the reason out. The message is put together in
+// a fixed buffer, because memory may be the very thing that ran out.
+void ReportFailure(const char* text, const VelmoraLibConnectTarget& target, int error)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, target.where.address, address, sizeof address);
+    char message[256];
+    std::snprintf(message, sizeof message, "%s (%s:%d%s%s)", text, address, target.where.port,
+                  error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    ReportError(message);
 }
 
 struct Attempt
@@ -123,7 +148,7 @@
             // none left, retrying would loop forever, so the target fails instead.
             if ((errno == EMFILE || errno == ENFILE) && !attempts.empty())
                 return false;
-            Fail(index, "Can not create socket!");
+            Fail(index, "Can not create socket!", errno);
             return true;
         }
         const sockaddr_in remote = RemoteAddress(targets[index]);
@@ -132,10 +157,7 @@
         else if (errno == EINPROGRESS)
             attempts.push_back({socket, index, Deadline(targets[index].timeoutMs)});
         else
-        {
-            close(socket);
-            Settle(index, VELMORALIB_ERR_CONNECTION);
-        }
+            GiveUp(socket, index, errno);
         return true;
     }
 
@@ -150,7 +172,13 @@
             fds.push_back(pollfd{attempt.socket, POLLOUT, 0});
             soonestMs = std::min(soonestMs, attempt.deadline.RemainingMs());
         }
-        PollUntil(fds.data(), static_cast<int>(fds.size()), Deadline(soonestMs));
+        // A failed wait tells nothing about any attempt, and the next one would most likely fail
+        // at once too: going on would spin until every deadline has passed.
+        if (PollUntil(fds.data(), static_cast<int>(fds.size()), Deadline(soonestMs)) < 0)
+        {
+            GiveUpAll(errno);
+            return;
+        }
         // Survivors move to the front in place. kept never passes i, so an attempt is overwritten
         // only after it was handled.
         size_t kept = 0;
@@ -177,39 +205,68 @@
         int error = 0;
         socklen_t size = sizeof error;
         // A ready socket may also be a failed one; SO_ERROR holds the outcome of the connect.
-        if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
             Keep(attempt.socket, attempt.index);
         else
-        {
-            close(attempt.socket);
-            Settle(attempt.index, VELMORALIB_ERR_CONNECTION);
-        }
+            GiveUp(attempt.socket, attempt.index, error);
     }
 
     void Keep(int socket, int index)
     {
+        // The socket is configured before it gets an entry: no listed socket is still
+        // non-blocking, and a failure has nothing but the socket to clean up.
+        if (!MakeBlockingWithSendLimit(socket))
+        {
+            const int error = errno;
+            close(socket);
+            Fail(index, "Can not set up socket!", error);
+            return;
+        }
+        SendAtOnce(socket);
         SocketEntry* entry = NewSocketEntry();
         if (!entry)
         {
             close(socket);
-            Fail(index, "malloc() failed, not enough memory!");
+            // The text is the reason already.
+            Fail(index, "malloc() failed, not enough memory!", 0);
             return;
         }
-        // From here the entry owns the socket. It is configured before it joins the list, so no
-        // listed socket is still non-blocking.
+        // From here the entry owns the socket.
         entry->socket = socket;
         entry->remote = RemoteAddress(targets[index]);
-        MakeBlockingWithSendLimit(socket);
-        SendAtOnce(socket);
         InsertSocketEntry(entry);
         Settle(index, VELMORALIB_OK);
     }
 
-    // One message box a call, however many addresses the shortage costs.
-    void Fail(int index, const char* text)
+    // Ends one attempt whose connect failed with `error`. Only a shortage on this machine is
+    // reported; a device that refuses or can not be reached is an ordinary result.
+    void GiveUp(int socket, int index, int error)
+    {
+        close(socket);
+        if (IsLocalShortage(error))
+            Fail(index, "Can not open connection!", error);
+        else
+            Settle(index, VELMORALIB_ERR_CONNECTION);
+    }
+
+    // Ends every attempt under way, because the wait for them failed with `error`.
+    void GiveUpAll(int error)
+    {
+        for (const Attempt& attempt : attempts)
+        {
+            close(attempt.socket);
+            Fail(attempt.index, "Can not wait for connections!", error);
+        }
+        attempts.clear();
+    }
+
+    // One message box a call, however many addresses the failure costs: it names the first.
+    void Fail(int index, const char* text, int error)
     {
         if (!reported)
-            ReportError(text);
+            ReportFailure(text, targets[index], error);
         reported = true;
         Settle(index, VELMORALIB_ERR_EXECUTE_FAILED);
     }
